When a real number is refused, the message can show it with an exponent while the limits beside it are in plain digits: a field of 0 to 65535 answers "1e+05 is outside 0 to 65535". The reader has to convert the number before seeing how far off it is. Refusals should write such a real without an exponent, as in "100000 is outside 0 to 65535". Reals beyond the 64-bit integers, infinities, NaN and fractions strictly between -1 and 1 keep their present text. Which numbers are accepted must not change, and neither must the general text form of a number.

The refusal in `outside_range` is built from `*number_text(v)` followed by the two limits. The limits go through `std::to_string` on integers, so they always appear in plain decimal digits. A real goes through `real_text`, which calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific forms is shorter, so the two halves of one sentence can end up in different notations.

The numbers affected are the round ones, which people are likely to type. For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so the scientific form wins. Against 0 to 65535 the present message is "1e+05 is outside 0 to 65535", and the new one is "100000 is outside 0 to 65535". Likewise, -3000000.0 against -32768 to 32767 now reads "-3e+06 is outside -32768 to 32767", and it becomes "-3000000 is outside -32768 to 32767". A real such as 300000.5 already comes out in plain digits and reads the same afterwards.

The obvious shortcut is to make `real_text` always use the fixed format, but that changes `number_text` for everyone. `number_text` has callers besides this message: the value check turns its result into a string value, and the value text code uses it as well. The header also promises the shortest exact form, with "-1e+30" as an example. I therefore leave `number_text` and `real_text` as they are and choose the notation only where the refusal is put together. A comment in `number_text` records that split, so that nobody later unifies the two forms by accident.

Plain digits are not right for every real either. 1e30 in fixed form is a string of 31 digits, which is harder to read than "1e+30", and 1e-300 needs 300 decimals, which do not fit the 64-character array. If the array is too small, `std::to_chars` reports an error and the text is useless. The fixed format therefore needs a bound on both sides, and the bound should mean something to the reader.

The upper bound is already in the code. `holds_real` compares the cut value with `lowest_int64_real` and `past_uint64_real` before it casts. A real inside those two constants has the size of something a limit could be, so plain digits make it comparable. I move that comparison into a helper, `has_integer`, and use it both for the cast and for the notation. A second copy of the bounds could drift from the first, especially as one end is inclusive and the other is strict.

The move must not alter which reals are accepted. Today a negative cut value is checked against the lower constant only, and any other value against the upper constant only. A negative value is always below 2^64 and a non-negative value is always above -2^63, so checking both ends first gives the same answer. The casts stay behind the check, so no double is converted that the integer type cannot hold. The `std::isnan` test stays at the top of `holds_real`. The helper also returns false for NaN, because comparisons with NaN are false, and the message code relies on that.

At the lower end I use the cut value again: plain digits apply when it is not zero, which means the real is at least 1 away from zero. A refused fraction such as 0.00001 against 1 to 10 keeps "1e-05", and 0.5 keeps "0.5". Raising the array size to cover tiny fractions would only produce long rows of zeros. Within the two bounds the text has at most 20 digits before the point, and a real with a fraction part has at most 17 significant digits, so 64 characters are ample.

The integer kinds need no new handling. `refused_text` looks only at `is_f64()` and passes everything else to `number_text`, so a signed or unsigned integer gives the same message as before. The dereference moves into that helper along with its precondition. It stays safe because `holds` starts as true and only the three number branches can clear it, so a string or a boolean returns before the message is built.

For callers, the only visible difference is the wording for some reals. The value check only tests whether `outside_range` returned anything, so it is unaffected. The settings widgets hand the result to `mark_range`, which probably shows it to the user, but the spin box and `iso15765.cpp` pass integers, whose text stays the same; the plain form can help where the import check passes a `file` value that is a real. Any test that expects an exponent for a real of this size would have to follow, so I still want to check the refusal texts that tests expect.

Tests should pin down both notations and the borders between them. 100000.0 against 0 to 65535 should give the plain text, and a negative case such as -3000000.0 should cover the sign. 1e30, an infinity and NaN should keep their present wording, as should 1e-05 against 1 to 10. `number_text` of 100000.0 should still be "1e+05". For acceptance, -2^63 should still fit the signed 64-bit range, and 2^64 as a real should still be refused by the unsigned one.

@@ -1,7 +1,8 @@
 /*
  * Checks a number against a range without letting a conversion change it first. outside_range
  * picks the test by the type the value holds, and real numbers are cut to whole ones and passed on
- * to the integer tests.
+ * to the integer tests. A refusal writes a real of that size in plain digits, like the limits beside
+ * it: "100000 is outside 0 to 65535", not "1e+05 is outside 0 to 65535".
  */
 #include "core/value/number_range.hpp"
 
@@ -18,6 +19,13 @@
 // The largest 64-bit integer has no exact double and would round up to this value, so the test
 // against it is a strict less-than.
 constexpr double past_uint64_real = 18446744073709551616.0;
+
+// Whether one of the 64-bit integer types holds `whole`, a real already cut to a whole number. An
+// infinity or NaN fails one of the comparisons.
+bool has_integer(double whole)
+{
+    return whole >= lowest_int64_real && whole < past_uint64_real;
+}
 
 bool holds_signed(const number_range& range, std::int64_t n)
 {
@@ -42,11 +50,13 @@
     // For 0 to 255, 255.9 is cut to 255 and fits, and -0.5 becomes negative zero, which takes the
     // unsigned path as 0.
     const double whole = std::trunc(d);
-    // The limit is tested before the cast, because converting a double that the integer type
+    // Both ends are tested before the casts, because converting a double that the integer type
     // cannot hold is undefined.
+    if (!has_integer(whole))
+        return false;
     if (whole < 0.0)
-        return whole >= lowest_int64_real && holds_signed(range, static_cast<std::int64_t>(whole));
-    return whole < past_uint64_real && holds_unsigned(range, static_cast<std::uint64_t>(whole));
+        return holds_signed(range, static_cast<std::int64_t>(whole));
+    return holds_unsigned(range, static_cast<std::uint64_t>(whole));
 }
 
 std::string real_text(double d)
@@ -54,6 +64,30 @@
     std::array<char, 64> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), d);
     return std::string(text.data(), written.ptr);
+}
+
+// A real without an exponent: "100000" where real_text gives "1e+05". Only for reals that are at
+// least 1 away from zero and that has_integer accepts once cut. Those need at most 20 digits before
+// the point, while 1e-300 would need 300 decimals and run past the array.
+std::string plain_text(double d)
+{
+    std::array<char, 64> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// The number `v` as a refusal names it. The limits follow in plain digits, so a real of their size
+// is written the same way; any other number keeps the text of number_text.
+std::string refused_text(const value& v)
+{
+    if (v.is_f64()) {
+        const double whole = std::trunc(v.get_f64());
+        if (has_integer(whole) && whole != 0.0)
+            return plain_text(v.get_f64());
+    }
+    // `v` is a number, so number_text has a result to dereference.
+    return *number_text(v);
 }
 
 } // namespace
@@ -77,6 +111,8 @@
         return std::to_string(v.get_integer());
     if (v.is_unsigned())
         return std::to_string(v.get_unsigned());
+    // Always the shortest form, since callers use this text as the value itself; the plain digits
+    // of refused_text are for messages.
     if (v.is_f64())
         return real_text(v.get_f64());
     return std::nullopt;
@@ -93,8 +129,8 @@
         holds = holds_real(range, v.get_f64());
     if (holds)
         return std::nullopt;
-    // Only a number can reach this line, so number_text has a result to dereference.
-    return *number_text(v) + " is outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    // Only a number can reach this line, as refused_text requires.
+    return refused_text(v) + " is outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
 } // namespace zar::core
